When a text is too long for its field or for the item's length limit, it is cut at a fixed number of UTF-16 units. If a character outside the Basic Multilingual Plane, such as an emoji or a rare kanji, lies across that limit, only its first half is kept. The print path then receives a job name or field text that ends in an unpaired surrogate, which is not valid UTF-16. A cut text should end at a whole character and still respect the limit. Texts that fit, and cuts between whole characters, should give the same result as today.

The limits here count `char16_t` units, and the present code treats one unit as one character. That holds for most text, but a code point above U+FFFF takes two units: a high surrogate followed by a low one. `CopyTextField` keeps `std::min(text.size(), chars - 1)` units, `MakeJobName` resizes to `maxChars`, and the job name taken from the item is resized to `jobChars`. None of the three looks at what stands on either side of the cut, so each can keep a high surrogate and drop its low half.

The result is malformed text. A lone surrogate has no valid UTF-8 form, and this program's own `WideToUtf8` turns an invalid sequence into U+FFFD, so a job name cut this way probably shows up with a replacement mark at its end. Document titles are free text from applications, so an emoji or a rare kanji near the limit is an ordinary input.

Take `CopyTextField` with `chars` 4 and a text made of "ab", U+1F600 and "c". The units are a, b, 0xD83D, 0xDE00, c, five in all. Today three are kept, so the field holds a, b, 0xD83D and the terminator at index 3. With the new rule the unit at index 2 is a high surrogate and the one at index 3 is its low half, so two units are kept and the terminator goes to index 2. With `chars` 5, four units are kept under both rules, because that cut falls after the complete pair. A plain "abcdef" with `chars` 4 still gives "abc".

`MakeJobName` behaves the same way. The title "Plan " followed by U+1F600 is seven units long. With `maxChars` 6 the present result is "Plan " plus a lone 0xD83D, and the new result is "Plan ", five units. I leave the trailing space alone, since trimming would be a separate rule about names and would alter results that are valid today. The generated "Job..." name is plain ASCII, so it is still cut exactly at the limit.

I put the decision in one small helper, `CutLength`, which answers how many units of a text to keep for a given limit. Fixing only `CopyTextField` would not be enough: `MakeJobName` and the item's job name are shortened before the text is copied, and by then the low half is gone, so a later step sees a short text that fits and has no reason to touch it. The helper therefore has to run where the full text is still available, at each of the three cuts. It never answers more than the text's size, so passing its answer to `resize` can only shorten a string.

The helper steps back only when the last kept unit is a high surrogate and the first dropped unit is a low one. If the input already contains an unpaired surrogate, the cut stays where it is today, because there is no character to save and repairing bad input is not the aim here. A limit of 0 has to be tested before `text[limit - 1]` is read, and it keeps nothing, as now. With a limit of 1 and a text that starts with a pair, the result is empty, which I prefer to half a character. I do not handle combining marks or joined emoji sequences: cutting between those still leaves valid UTF-16, and recognising them would need Unicode tables.

Callers can notice one thing: a cut text may be one unit shorter than the limit. The documented promise of `MakeJobName`, cut to `maxChars`, is an upper bound and still holds, as does "cut to fit" for `CopyTextField`. Every text copied through `CopyTextField` follows the new rule, whatever it contains. The comment there that explains the 8 and 10 example needs a sentence about the pair, because the kept count is no longer always `chars - 1`.

A test should pin down both sides of the boundary for `CopyTextField` and `MakeJobName`: a pair split by the limit, a pair that ends exactly at it, and a limit of 1 on a leading pair. It should also check that a lone high surrogate followed by an ordinary letter is cut as before. The existing checks with "abcdef" and "ab" in a field of 4 should pass unchanged.

@@ -76,6 +76,22 @@
 
 std::u16string_view TextOf(LPCWSTR text) { return text != nullptr ? std::u16string_view(text) : u""; }
 
+// The two halves of a UTF-16 surrogate pair: 0xD800-0xDBFF comes first, 0xDC00-0xDFFF second.
+constexpr bool IsFirstOfPair(char16_t unit) { return (unit & 0xFC00) == 0xD800; }
+constexpr bool IsSecondOfPair(char16_t unit) { return (unit & 0xFC00) == 0xDC00; }
+
+// The number of UTF-16 units of text to keep when at most `limit` are allowed. A cut that would
+// fall inside a surrogate pair moves in front of it, so the kept text can be one unit shorter than
+// the limit. A surrogate that is unpaired in the text itself does not move the cut.
+std::size_t CutLength(std::u16string_view text, std::size_t limit)
+{
+    if (text.size() <= limit)
+        return text.size();
+    if (limit != 0 && IsFirstOfPair(text[limit - 1]) && IsSecondOfPair(text[limit]))
+        return limit - 1;
+    return limit;
+}
+
 SYSTEMTIME ToLocalTime(const SYSTEMTIME& utc)
 {
     FILETIME file{};
@@ -103,8 +119,9 @@
     if (chars == 0)
         return;
     // One place is kept for the terminator: with chars 8, a 10-character text keeps 7 and the
-    // terminator goes to index 7.
-    const std::size_t kept = std::min(text.size(), chars - 1);
+    // terminator goes to index 7. When units 6 and 7 of the text are one surrogate pair, it keeps
+    // 6 and the terminator goes to index 6.
+    const std::size_t kept = CutLength(text, chars - 1);
     std::memcpy(field, text.data(), kept * sizeof(char16_t));
     field[kept] = u'\0';
 }
@@ -128,8 +145,9 @@
         if (document.substr(0, prefix.size()) == prefix && separator != std::u16string::npos)
             name.erase(0, separator + std::u16string_view(kTitleSeparator).size());
     }
-    if (name.size() > maxChars)
-        name.resize(maxChars);
+    // The cut has to respect surrogate pairs here: once the second half is gone, a later copy into
+    // a field cannot tell that the name ends in half a character.
+    name.resize(CutLength(name, maxChars));
     return name;
 }
 
@@ -232,9 +250,9 @@
     if (jobChars != 0) {
         if (GetFunctionValue(kFunctionJobNameGiven) == 1) {
             GetItemText(kFunctionJobName, text.Text());
-            // Cut here because CopyField knows only the field's size, not the item's limit.
-            if (text.Text().size() > jobChars)
-                text.Text().resize(jobChars);
+            // Cut here because CopyField knows only the field's size, not the item's limit. The
+            // length never exceeds the text's own, so this only shortens it.
+            text.Text().resize(CutLength(text.Text(), jobChars));
         } else {
             std::u16string name = MakeJobName(TextOf(job.pDocument), ToLocalTime(job.Submitted), jobChars);
             text.Text().assign(name);
